The build tests claim that a chain's maximum latency covers both true-peak positions, but they ask for it only while true peak is on. With the longer latency in force, a maximum that merely repeats the present latency passes. The maximum should be verified with the switch off as well as on, including at the dry delay test's rates, because buffers are sized from it.

The latency test sets `truePeak` to false and checks the latency, sets it to true and checks again, and only then asks for `getMaxLatencySamples`. The comment there says the maximum has to cover both switch positions whatever the flag says, yet it also admits that the flag is still true. Whenever `c.on` is the larger of the two terms, the expected maximum is exactly the latency the chain reports at that moment, so the check cannot tell a real maximum from a copy of the current value.

A row with `off` 136, `on` 224 and an engine share `e` of 0 shows the gap. Suppose `getMaxLatencySamples` returned whatever `getLatencySamples` returns. Under the present lines it is asked with true peak on, gives 224, and the expected value is 224, so the test passes. If it is also asked with true peak off, it gives 136 against an expected 224, and the test fails as it should. This mistake is easy to make: the default in `PreparedChain` does return `getLatencySamples()`, so losing the override would produce it. The alignment delay is sized from this value plus the fixed block, rounded up to a power of two, and where that rounding leaves no room for the difference, a ring sized while true peak is off would then be too short once the switch goes on.

I put both checks into one loop over the two switch positions, off first as now. The latency expectations keep their terms, and the expected maximum is computed once, outside the loop, because it must not depend on the flag. Simply moving the existing maximum check up to the point where the flag is false would catch the case above, but it would give up the check with true peak on. Keeping both also catches an implementation that always answers for one fixed position, should the off term ever be the larger one. A trace naming the switch position makes a failure readable, since the same two expectations now run twice per row.

The dry delay test has a related gap. It compares `dryDelayCapacity` with the latency in each position but never looks at the maximum, although it runs at its own set of rates. I read the maximum there before the test touches the flag, in the state the build leaves it, which is probably true peak off with default parameters. The capacity must hold that value, neither position may report a latency above it, and asking again in each position must give the same number. No fixed latencies are needed for this, so it works at any rate the suite is given.

The half-second floor of at least 22050 samples probably dominates the capacity at ordinary rates, so the capacity comparison alone would rarely expose a wrong maximum. The comparisons between the maximum and the two latencies do that work. The existing lower bounds on the capacity stay as they are, and the chain's documented contract, the larger of the latencies with true peak off and on, already promises everything the new expectations ask for.

@@ -96,13 +96,16 @@
         // Guards the table: if an oversampling chain had no ready engine, its term would silently
         // be 0.
         EXPECT_EQ (e > 0, c.factor > 0);
-        chain->truePeak = false;
-        EXPECT_EQ (chain->getLatencySamples(), c.off + e);
-        chain->truePeak = true;
-        EXPECT_EQ (chain->getLatencySamples(), c.on + e);
-        // The maximum has to cover both switch positions whatever the flag says now; it is still
-        // true here.
-        EXPECT_EQ (chain->getMaxLatencySamples(), std::max (c.off, c.on) + e);
+        const int longest = std::max (c.off, c.on) + e;
+        for (const bool truePeak : { false, true })
+        {
+            SCOPED_TRACE (truePeak ? "true peak on" : "true peak off");
+            chain->truePeak = truePeak;
+            EXPECT_EQ (chain->getLatencySamples(), (truePeak ? c.on : c.off) + e);
+            // The maximum has to cover both switch positions whatever the flag says now. Asked
+            // only in the position with the longer latency, it could be a copy of the present one.
+            EXPECT_EQ (chain->getMaxLatencySamples(), longest);
+        }
     }
 }
 
@@ -124,10 +127,17 @@
         const auto halfSecond = static_cast<std::int32_t> (std::ceil (std::max (rate, 44100.0) * 0.5));
         EXPECT_GE (chain->dryDelayCapacity, halfSecond);
         EXPECT_GE (chain->dryDelayCapacity, 22050);
+        // Read before the switch is touched, as whoever sizes a buffer for a newly built chain
+        // reads it; it must already cover both positions.
+        const auto longest = chain->getMaxLatencySamples();
+        EXPECT_GE (chain->dryDelayCapacity, longest);
         for (const bool truePeak : { false, true })
         {
+            SCOPED_TRACE (truePeak ? "true peak on" : "true peak off");
             chain->truePeak = truePeak;
             EXPECT_GE (chain->dryDelayCapacity, chain->getLatencySamples());
+            EXPECT_GE (longest, chain->getLatencySamples());
+            EXPECT_EQ (chain->getMaxLatencySamples(), longest);
         }
         // The delay line itself must agree with the chain's two fields, its limit with the
         // capacity and its present delay with the stored latency.
